The CF Card menu tests check what happens to the current disc unevenly across the five commands. A dismissed save question is tried with the restore command alone, and a picked card that no longer opens is tried with Open alone. No test here answers Yes to the save offer, or checks the current disc after a cancelled format. Nor does the blank replacement disc get checked for a leftover file name, which could send a later save to the wrong file. Please cover these cases, and check the kept disc's file and changed mark after cancelled backups and restores too.

The CF Card commands share one promise: a command stopped early leaves the current disc as it was, and a command that loses the disc puts a blank one in its place. The tests check this promise in samples. The dismissed save question runs only through RestoreCFCard, and the pick that no longer opens runs only through OpenCFImage. The class declares five menu commands, each with its own body, so a slip in one of them can pass unnoticed.

The dismissed-question test shows the gap. It makes the blank start disc, writes 0x42 at offset 3000, sets host.answerCancel and calls RestoreCFCard. Then it expects zero selects, the mark still at 3000 and gDirty still true. If FormatCFCard went on to its dialog after a dismissed question, this test would not see it, because FormatCard counts in dialogs.formats and the test reads only dialogs.selects.

I want that test to run all five commands, so I put them in a small table of names and member function pointers. The alternative is to write out five calls with their checks, which is long and easy to leave incomplete. With SCOPED_TRACE, a failure in the loop still names the command that caused it. The test then expects the sum of selects and formats to be zero after each command, which covers both kinds of card dialog.

A second way to stop a command belongs in the same loop. The contract of QuerySaveChanges says that a cancelled save dialog stops the command just as a dismissed question does, with nothing discarded. The blank start disc has no file, so answering Yes has to open the save dialog. I queue a std::nullopt for it, which the fake dialogs treat as a cancel, and afterwards I expect the queue to be empty. That shows the save dialog really was asked, and that the command did not stop for some other reason.

The successful Yes needs a case of its own. The floppy carries 0x42 at offset 3000, the save dialog answers kept.adl, and the card dialog picks partition 0. I expect byte 3000 of the saved file to be 0x42 and the partition to be current and unchanged. Offset 3000 lies within the first 4096-byte track, which sits at the start of an .adl file whether its tracks are interleaved or not, so the same index works in the file.

That case depends on one setting. The first free run of a blank disc starts at sector 7, which is byte 1792, so a save that stopped at the last free run would not reach byte 3000. I have not checked whether the floppy saver trims at all, so I turn on OptionsPadDiscImages and the question does not matter. An ASSERT_GT on the size comes before the index, so a short or missing file fails cleanly and nothing is read out of range.

The same case should also check Module1::gsFile. After the save the floppy probably belongs to kept.adl, and the partition that takes its place has no image file. If the name stayed behind, a later save could write the card's disc over the floppy the user has just kept. Expecting gsFile to be empty once the partition is open pins that down, and it agrees with the class's rule that a replaced disc's file and changes go.

The blank disc carries the same danger. ExpectBlankDisc ends with a check that no NewDisc.adl turns up in the working folder, but that says nothing about the file the blank disc believes it belongs to. The header of the commands says that the blank disc names no file. I add that check to the helper, so the tests that already use it gain it as well.

On its own that check would prove little in the test for a pick that no longer opens, because nothing in its lines gives the current disc a file. So I start each round from MakeOwnDisc with old.adl. Suppose a command kept the old file: gsFile would be empty under the present lines anyway, and no check would fail. Under the new lines the same slip gives a non-empty gsFile and a failure that names the command.

That test now runs Open, both backups and the restore against a card path where nothing exists. The backups get a target file, and the restore gets a real image written with WriteImageFile, so that only the missing card can stop them. Each round clears host.messages and expects exactly one message, "Cannot Open CF Card : " followed by the spec. At the end backup.dat must not exist. I leave the format command out, because its pick comes from a dialog of its own and the case needs a pick made by the select dialog.

A cancelled format gets a separate test. It runs once with an unchanged disc and once with a changed one whose save offer is answered No, and the disc must keep its contents, name, file and changed mark both times. Two formats and a single question are expected, because only the changed disc brings up the offer. I make no claim about display.rebuilds there, since the contract promises an untouched disc and does not mention the display in that case.

Several of these tests ask whether the earlier disc is still current, so I give the fixture one helper for it. It checks the disc type, the byte at 3000, gsRoot, gsFile and gDirty. The caller passes the name, the file and the expected mark, because the start disc has an empty file while the disc from MakeOwnDisc has one.

Using that helper in the cancelled backups and the cancelled restore makes both stricter. The backup test now compares only the byte at 3000 and gsRoot, so a lost gsFile or a gDirty wrongly set to true would pass. The restore test checks the type, the byte, the name and the mark, but not the file. Both keep every check they have and gain the missing ones, and their rebuild counts stay in place after the helper.

None of this needs a change in the commands themselves. The new expectations come from the documented behaviour of the card commands and the save offer, so I expect them to hold for the program as it stands. The main thing to confirm when the tests run is that the restore reports a missing card in the same words as Open. That is very likely, because a single private function is declared to open the partition and report its failure.

@@ -73,6 +73,19 @@
     return img.Bytes();
 }
 
+// The five commands, for the tests of what they have in common.
+struct Command {
+    const char* name;
+    bool (cf::CardCommands::*run)();
+};
+constexpr Command kCommands[] = {
+    {"open", &cf::CardCommands::OpenCFImage},
+    {"format", &cf::CardCommands::FormatCFCard},
+    {"backup", &cf::CardCommands::BackupCFCard},
+    {"full backup", &cf::CardCommands::FullBackupCFCard},
+    {"restore", &cf::CardCommands::RestoreCFCard},
+};
+
 class CardCommands : public ::testing::Test {
 protected:
     CardCommands() {
@@ -106,6 +119,16 @@
         // The working folder is the temporary one, so a file written under the bare name would
         // turn up here.
         EXPECT_FALSE(fs::exists(dir / "NewDisc.adl"));
+        // The file of the disc it replaces must not stay behind, or a later save would go there.
+        EXPECT_TRUE(Module1::gsFile.empty());
+    }
+    // The floppy that was current before the command still is, known by its 0x42 at 3000.
+    void ExpectKept(const std::string& root, const fs::path& file, bool dirty) {
+        EXPECT_EQ(Module1::DiscImg->disctype(), MyDiscImg::kADL);
+        EXPECT_EQ(Module1::DiscImg->Data(3000), 0x42);
+        EXPECT_EQ(Module1::gsRoot, root);
+        EXPECT_EQ(Module1::gsFile, file);
+        EXPECT_EQ(Module1::gDirty, dirty);
     }
     void ExpectPartition(const CardFile& card, int p, bool dirty) {
         EXPECT_EQ(Module1::DiscImg->disctype(), MyDiscImg::kCF);
@@ -176,10 +199,23 @@
     // No card file is made at this path, so the open has to fail after the choice. The earlier
     // disc is not brought back: the blank one takes its place.
     const std::string spec = (dir / "removed").string() + ",0";
+    // The files are there to be used, so that only the missing card can stop a command.
+    testsupport::WriteImageFile(dir / "image.dat", SampleDisc(4096), testsupport::ImageFileKind::Dat);
     dialogs.select = Pick(spec);
-    commands.OpenCFImage();
-    EXPECT_EQ(host.messages, std::vector<std::string>{"Cannot Open CF Card : " + spec});
-    ExpectBlankDisc();
+    dialogs.backupFile = dir / "backup.dat";
+    dialogs.restoreFile = dir / "image.dat";
+    for (const Command& c : kCommands) {
+        // Formatting picks in a dialog of its own.
+        if (c.run == &cf::CardCommands::FormatCFCard) continue;
+        SCOPED_TRACE(c.name);
+        MakeOwnDisc(dir / "old.adl");
+        Module1::gDirty = false;
+        host.messages.clear();
+        EXPECT_FALSE((commands.*c.run)());
+        EXPECT_EQ(host.messages, std::vector<std::string>{"Cannot Open CF Card : " + spec});
+        ExpectBlankDisc();
+    }
+    EXPECT_FALSE(fs::exists(dir / "backup.dat"));
 }
 
 TEST_F(CardCommands, AChangedFloppyIsOfferedForSavingFirst) {
@@ -206,16 +242,55 @@
     ExpectPartition(card, 0, false);
 }
 
-TEST_F(CardCommands, ADismissedSaveQuestionStopsTheCommandBeforeTheScan) {
+TEST_F(CardCommands, AChangedFloppyIsSavedBeforeThePickedPartitionReplacesIt) {
+    CardFile card(dir / "card", 4 * kMiB);
     discs.MakeBlankStartDisc();
     Module1::DiscImg->SetData(3000, 0x42);
-    // Dismissing the question is not the same as answering No: the command ends there and the card
-    // dialog never opens, hence the zero selects.
-    host.answerCancel = true;
-    commands.RestoreCFCard();
-    EXPECT_EQ(dialogs.selects, 0);
-    EXPECT_EQ(Module1::DiscImg->Data(3000), 0x42);
-    EXPECT_TRUE(Module1::gDirty);
+    host.answerYes = true;
+    // The mark lies in the free space of the blank disc, so the file must be written in full.
+    host.options["OptionsPadDiscImages"] = true;
+    discDialogs.saveAnswers.push_back(dir / "kept.adl");
+    dialogs.select = Pick(card.Spec(0));
+    commands.OpenCFImage();
+    // 3000 is in the first track, which is first in the file in either track order.
+    const Bytes saved = ReadWholeFile(dir / "kept.adl");
+    ASSERT_GT(saved.size(), 3000u);
+    EXPECT_EQ(saved[3000], 0x42);
+    ExpectPartition(card, 0, false);
+    // The floppy's new file is not the partition's.
+    EXPECT_TRUE(Module1::gsFile.empty());
+}
+
+TEST_F(CardCommands, ADismissedQuestionOrACancelledSaveStopsEveryCommandBeforeItsDialog) {
+    discs.MakeBlankStartDisc();
+    Module1::DiscImg->SetData(3000, 0x42);
+    // Dismissing the question is not the same as answering No: the command ends there and its card
+    // dialog never opens. A Yes whose save dialog is cancelled ends it just the same.
+    for (const bool dismissed : {true, false}) {
+        host.answerCancel = dismissed;
+        host.answerYes = !dismissed;
+        for (const Command& c : kCommands) {
+            SCOPED_TRACE(std::string(c.name) + (dismissed ? ", dismissed" : ", save cancelled"));
+            if (!dismissed) discDialogs.saveAnswers.push_back(std::nullopt);
+            EXPECT_FALSE((commands.*c.run)());
+            // The cancel was used up, so the save dialog was really shown.
+            EXPECT_TRUE(discDialogs.saveAnswers.empty());
+            EXPECT_EQ(dialogs.selects + dialogs.formats, 0);
+            ExpectKept("NewDisc.adl", {}, true);
+        }
+    }
+}
+
+TEST_F(CardCommands, FormatCancelledKeepsTheCurrentDisc) {
+    for (const bool dirty : {false, true}) {
+        MakeOwnDisc(dir / "old.adl");
+        Module1::gDirty = dirty;
+        host.answerYes = false;  // the save offer, when the disc is changed: No
+        EXPECT_FALSE(commands.FormatCFCard());
+        ExpectKept("old.adl", dir / "old.adl", dirty);
+    }
+    EXPECT_EQ(dialogs.formats, 2);
+    EXPECT_EQ(host.questions, std::vector<std::string>{"Save your changes now ?"});
 }
 
 TEST_F(CardCommands, FormatRunToItsEndOpensTheFormattedPartitionChanged) {
@@ -264,8 +339,7 @@
     EXPECT_EQ(dialogs.selects, 2);
     EXPECT_EQ(dialogs.proposals, std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(dir / "backup.dat"));
-    EXPECT_EQ(Module1::DiscImg->Data(3000), 0x42);
-    EXPECT_EQ(Module1::gsRoot, "old.adl");
+    ExpectKept("old.adl", dir / "old.adl", false);
     EXPECT_EQ(display.rebuilds, 0);
 }
 
@@ -423,10 +497,7 @@
     // the same point leaves the partition open.
     commands.RestoreCFCard();
     EXPECT_EQ(dialogs.restoreAsks, 1);
-    EXPECT_EQ(Module1::DiscImg->disctype(), MyDiscImg::kADL);
-    EXPECT_EQ(Module1::DiscImg->Data(3000), 0x42);
-    EXPECT_EQ(Module1::gsRoot, "old.adl");
-    EXPECT_FALSE(Module1::gDirty);
+    ExpectKept("old.adl", dir / "old.adl", false);
     EXPECT_EQ(display.rebuilds, 0);
     EXPECT_EQ(card.Read(0, 4096), Bytes(4096, 0x31));
 }
